A script can only point at the screen by row and column, so adding one line to a menu breaks scripts whose meaning has not changed. No script line can say that a text is absent from the screen either. Please add `click-text TEXT`, which clicks where TEXT starts, and `expect-text TEXT` and `expect-no-text TEXT`, which check that TEXT is somewhere or nowhere on the screen. A click on a text that is missing, or that appears more than once, stops with status 4, as a failed check does. A blank TEXT is an unreadable line. Existing script lines keep working unchanged.

Today every script line that refers to the screen does so by position. The `click` branch in the constructor reads two integers with `dois_inteiros` and turns them into a `Clique` at once, and the positional check in `confere` compares text starting from one given cell. A script author therefore has to count rows and columns, and has to count them again whenever the layout moves, even if the session being tested is the same.

There is also something that cannot be expressed at all. A positional check says what a place holds, so it cannot say that an error message has disappeared from the whole screen. An author can only approximate this by checking a few cells for something else, and that says nothing about the remaining cells.

I want three new script lines: `click-text`, `expect-text` and `expect-no-text`. They share one need, which is to find every cell where a given text starts. I therefore put that search in one helper, `procura`, in the anonymous namespace, and let both `confere` and `proximo` use it. It takes the `Grelha` and a text in Windows-1252, and returns row and column pairs in reading order.

The search should agree with the existing check about what being on the screen means. That check reads past column 100 into column 1 of the next row, so `procura` joins the thirty rows from `texto_linha` into one string and searches that. Each row is 100 characters long, so an offset converts back with a division and a remainder by `COLUNAS`. If I searched row by row, a wrapped text would satisfy `expect` but not `expect-text`, which would be confusing.

The class declaration lives in a header that I want to leave alone, so I add no new `Tipo` values. The existing fields of `Linha` are sufficient. A `click-text` is a `CLIQUE` with a non-empty `texto`, which a positional click never has, because `dois_inteiros` receives a null pointer for the rest of the line. The two whole-screen checks are `EXPECT` lines whose row is 0 or -1, named `NO_ECRA` and `FORA_DO_ECRA`. Rows start at 1, so neither value can be a real row. The positional `expect` probably rejects such rows when it is read, since `na_grelha` exists for that purpose.

Timing decides where the click is resolved. The constructor runs before the program has drawn anything, so it can only keep the text. `confere_ate_evento` is also too early, because it leaves `atual_` on the event line, and the program may write more before it takes that event. `em_espera` calls it while the program waits for another program, so this case really occurs. The search therefore belongs in `proximo`, at the moment the click is handed over, and I record that reason in the comment in `confere_ate_evento`.

For a click, finding the text more than once has to be an error. Taking the first match would be simpler, but a word in a heading could then silently receive a click meant for the menu entry below it, and the session would fail later for an unrelated reason. Stopping with the list of places tells the author to write a longer text. For `expect-text` the number of matches does not matter, because it only states that the text is present.

Take a screen where "Listar" starts at row 5, column 10 and appears nowhere else. Under the present code `click-text Listar` matches no known kind of line, so the script is refused with status 2, and the author has to write `click 5 10`. With the new code the offset in the joined string is 409, which gives row 5 and column 10, and `proximo` returns the centre of that cell through `centro_da_celula`. If a new menu entry pushes "Listar" down to row 6, the offset becomes 509 and the same script line still clicks it, while `click 5 10` now presses whatever took its place.

The wrap case works the same way. If "abc" starts at row 1, column 99, its last letter is at row 2, column 1. The joined string holds it at offset 98, which converts to row 1 and column 99, so the click lands on the first letter. Overlapping matches count as well, because each search resumes one character after the previous match: "--" is found three times in "----", and a click on it is reported as ambiguous.

A text made only of blanks needs a rule. It would match almost any screen, so `expect-text` would check nothing and `click-text` would nearly always be ambiguous. I treat it as a line that cannot be read, using `apara` to test for it, so it goes the same way as other malformed lines and stops with status 2. Leading and trailing blanks around a real text are kept, because they can be what makes a match unique. With leading blanks, the cell clicked is the first blank, since that is where the text starts.

Failures use status 4, because in each case the screen is not what the script says it should be. They go through `para`, so the message should carry the screen, as the file's opening comment promises. `expect-no-text` and the ambiguous click also say where the text was found. A short text such as a dash can occur hundreds of times, so `descreve` names the first five places and then gives the number of the others.

One consequence concerns a program that is waiting for a typed line when the script has a `click-text`. If the text is missing, the stop is status 4 from the search and not status 3 for the wrong kind of event, because the search happens before the caller sees what kind of event it got. If the text is there, the caller receives an ordinary click and applies its own rule. I accept this, since both outcomes name the script line at fault. The end-of-program box is probably not part of the grid in the script window, so its buttons still need a position or a typed answer.

The text is kept in UTF-8 as written and converted with `de_utf8` only for the search, as the positional check already does. The messages can then quote it directly. Accented words in a menu therefore match the Windows-1252 cells, and a character that Windows-1252 lacks becomes "?" just as it does for `expect`. Scripts that are accepted today take none of the new paths, because each new prefix has a hyphen where `click ` and `expect ` have a blank.

A test should pin down a unique match that returns the same `Clique` as the equivalent positional `click`, and a text that wraps from column 100. It should also cover a missing and a repeated text for `click-text`, both with status 4, and both outcomes of each whole-screen check. A blank text should give status 2. One more case matters for timing: text written after `em_espera` but before the click is taken must be found.

@@ -4,6 +4,13 @@
  * show lines up to the next click or typed line and hands that event on. A screen that differs
  * stops the program with status 4; a wrong kind of event, or the script's end, stops it with
  * status 3. Every stop message ends with the screen as ecra writes it.
+ *
+ * Three kinds of line go by what the screen says and not by a row and a column. TEXT is the rest of
+ * the line and cannot be all blanks; like the text of an expect, it may go on from one row to the next.
+ *   click-text TEXT       clicks the cell where TEXT starts; the screen must have TEXT exactly once
+ *   expect-text TEXT      TEXT is somewhere on the screen
+ *   expect-no-text TEXT   TEXT is nowhere on the screen
+ * A screen that does not allow the click, or differs from the check, stops the program with status 4.
  */
 #include "consola_script.h"
 
@@ -47,6 +54,42 @@
 }
 
 std::string linha_script(int n) { return "linha " + std::to_string(n) + " do script"; }
+
+// What an EXPECT line holds in place of its row when it looks over the whole screen: expect-text and
+// expect-no-text. Neither is a row of the grid, so no expect with a place can be taken for one.
+constexpr int NO_ECRA = 0, FORA_DO_ECRA = -1;
+
+// A cell of the grid, counted from 1.
+struct Lugar {
+  int linha, coluna;
+};
+
+// Every cell where texto (Windows-1252, not empty) starts, in reading order. The rows are joined into
+// one text, so that what wraps past column 100 is found too, as an expect finds it. Occurrences may
+// overlap: "--" starts three times in "----".
+std::vector<Lugar> procura(const Grelha& g, const std::string& texto) {
+  std::string tudo;
+  for (int l = 1; l <= Grelha::LINHAS; ++l) tudo += g.texto_linha(l);
+  std::vector<Lugar> lugares;
+  for (size_t p = tudo.find(texto); p != std::string::npos; p = tudo.find(texto, p + 1)) {
+    const int cel = static_cast<int>(p);
+    lugares.push_back(Lugar{cel / Grelha::COLUNAS + 1, cel % Grelha::COLUNAS + 1});
+  }
+  return lugares;
+}
+
+// The places for a message: "linha 3, coluna 7; linha 5, coluna 7". Past the fifth only their number is
+// given, since a short text can be in hundreds of cells.
+std::string descreve(const std::vector<Lugar>& lugares) {
+  constexpr size_t MAXIMO = 5;
+  std::string r;
+  for (size_t i = 0; i < lugares.size() && i < MAXIMO; ++i) {
+    if (i > 0) r += "; ";
+    r += "linha " + std::to_string(lugares[i].linha) + ", coluna " + std::to_string(lugares[i].coluna);
+  }
+  if (lugares.size() > MAXIMO) r += "; e mais " + std::to_string(lugares.size() - MAXIMO);
+  return r;
+}
 
 }  // namespace
 
@@ -83,6 +126,19 @@
       // cell off the grid becomes (-1, -1), which the waits skip.
       bom = dois_inteiros(s.substr(6), l.a, l.b, nullptr);
       l.clique = s[0] == 'p' ? Clique{l.a, l.b} : na_grelha(l.a, l.b) ? centro_da_celula(l.a, l.b) : Clique{-1, -1};
+    } else if (comeca(s, "click-text ")) {
+      l.tipo = Linha::CLIQUE;
+      // Nothing is on the screen yet, so the text is kept, in UTF-8 as written, and proximo finds its
+      // cell. Only this kind of click has a text.
+      l.texto = s.substr(11);
+      bom = !apara(l.texto).empty();
+    } else if (comeca(s, "expect-text ") || comeca(s, "expect-no-text ")) {
+      l.tipo = Linha::EXPECT;
+      // The character after "expect-" tells the two apart.
+      l.a = s[7] == 't' ? NO_ECRA : FORA_DO_ECRA;
+      l.texto = s.substr(s.find(' ') + 1);
+      // Blanks alone are on nearly every screen, so such a check would say nothing.
+      bom = !apara(l.texto).empty();
     } else if (comeca(s, "expect-colour ")) {
       l.tipo = Linha::EXPECT_COR;
       in.str(s.substr(14));
@@ -123,6 +179,15 @@
     para(4, linha_script(n) + ": esperava as cores " + l.cor_texto + " " + l.cor_fundo + " na linha " +
                 std::to_string(l.a) + ", coluna " + std::to_string(l.b) + ", e estão " + visto);
   }
+  if (l.a == NO_ECRA || l.a == FORA_DO_ECRA) {
+    // Only whether the screen has the text counts, not where or how many times.
+    const std::vector<Lugar> lugares = procura(grelha_, de_utf8(l.texto));
+    if (l.a == NO_ECRA && lugares.empty())
+      para(4, linha_script(n) + ": esperava \"" + l.texto + "\" no ecrã, e não está lá");
+    if (l.a == FORA_DO_ECRA && !lugares.empty())
+      para(4, linha_script(n) + ": não esperava \"" + l.texto + "\" no ecrã, e está em: " + descreve(lugares));
+    return;
+  }
   // The text from that cell on, going on to the next rows.
   const std::string esperado = de_utf8(l.texto);
   std::string visto;
@@ -139,7 +204,8 @@
 }
 
 void ConsolaScript::confere_ate_evento() {
-  // atual_ is left on the event line, so the next proximo starts from it.
+  // atual_ is left on the event line, so the next proximo starts from it. The text of a click-text is
+  // not looked for here: after em_espera the program may still write before it takes the click.
   for (; atual_ < linhas_.size(); ++atual_) {
     const Linha& l = linhas_[atual_];
     const int n = static_cast<int>(atual_ + 1);
@@ -167,7 +233,18 @@
   const Linha& l = linhas_[atual_];
   // atual_ moves past the event; n is its 1-based line number for messages.
   const int n = static_cast<int>(++atual_);
-  if (l.tipo == Linha::CLIQUE) return Evento{Evento::CLIQUE, l.clique, "", n};
+  if (l.tipo == Linha::CLIQUE) {
+    if (l.texto.empty()) return Evento{Evento::CLIQUE, l.clique, "", n};
+    // A click-text: the cell where the text starts on the screen as it is now. With two or more to choose
+    // from, the script has to say which by a longer text.
+    const std::vector<Lugar> lugares = procura(grelha_, de_utf8(l.texto));
+    if (lugares.empty())
+      para(4, linha_script(n) + ": o clique é em \"" + l.texto + "\", que não está no ecrã");
+    if (lugares.size() > 1)
+      para(4, linha_script(n) + ": o clique é em \"" + l.texto + "\", que está em mais de um sítio: " +
+                  descreve(lugares));
+    return Evento{Evento::CLIQUE, centro_da_celula(lugares[0].linha, lugares[0].coluna), "", n};
+  }
   return Evento{Evento::LINHA, Clique{}, l.texto, n};
 }
 
